When a statement or a transaction fails, the user gets a short Chinese prefix and then the driver's raw words, such as "无法开始数据库事务：database is locked". That does not say what is wrong or what to do. A lock met while a statement is being prepared is even reported as a faulty statement.

For the usual causes (locks and conflicts, read-only storage, missing rights, full or failing disks, damaged files, cancelled statements, broken field rules), say in Chinese what happened, with the driver's words after it. Do the same when the local file cannot be opened. Unrecognised failures keep today's text.

The failure messages here all have the same shape. `fail` throws "数据库操作失败：" followed by `describe(e)`, `begin` and `beginWrite` throw "无法开始数据库事务：" with the same kind of tail, and `commit` does so with "无法提交数据库事务：". The tail is whatever the driver said, so a user reading Chinese gets an English phrase exactly where the useful part should be. `Error` is declared as a failure already worded in Chinese for the user, and these messages only half keep that promise.

Take the local file locked by a second client. `beginWrite` runs `BEGIN IMMEDIATE`, the driver gives up, and the user reads "无法开始数据库事务：database is locked". With the change the text becomes "无法开始数据库事务：本地数据库文件正被其他程序或用户占用，请稍后重试。", then a new line with "驱动程序报告：database is locked". The administrator loses nothing, and the user learns that waiting is the right response.

A server example is a delete refused by a foreign key, SQLSTATE 23503. Today it surfaces as "数据库操作失败：" plus the server's sentence about a violated constraint. Afterwards the prefix is the same, the next sentence says that a referenced record does not exist or that this record is still referenced, and the server's sentence follows on its own line. I keep both readings of the foreign key in one sentence, because SQLite's text does not say which side was broken.

I split the work into two steps: from the error to a `Cause`, and from the `Cause` to a sentence. A single table from code to sentence would be shorter, but the two dialects share several causes, and the foreign key, not-null and range sentences would then be written twice. Where the advice really differs, `CauseText` looks at the dialect. A read-only local file calls for checking write permissions, while a read-only server is possibly a standby.

For the server I compare the SQLSTATE exactly and never look at the text, since a server may word its messages in its own language. For SQLite I compare the number and also the text. The driver probably reports a failed begin or commit through `QSqlDatabase` without a native code, and then the text is all there is. SQLite's own messages are fixed English, so matching them is reasonable there.

SQLite's extended codes need care. The low byte holds the primary code, so 517, a busy snapshot, has to count as 5. `LocalCause` therefore accepts either the full code or `code & 0xFF`. The constraint codes 787, 1299 and 275 all have 19 as their low byte, so they are listed in full, and 19 itself is not listed. A bare 19 is still told apart by its text.

I leave result code 6, "database table is locked", out of the table on purpose. It usually means a conflict inside the same connection, for example an unfinished read, and telling the user that another program holds the file would be wrong. Its text does not contain "database is locked", so the text comparison does not pick it up by accident. It keeps today's message.

The prepare paths have a second problem. When preparing fails on a live connection, both `exec` and `execEach` say "数据库语句有误", which means the statement is wrong. A lock or a full disk met while preparing says nothing against the statement. With a recognised cause, both functions now call `fail(e)` instead, so the prefix becomes "数据库操作失败". A misspelt column has no recognised cause and is still called a faulty statement.

The order of the checks matters. In both functions the new test comes after the attempt to reconnect, so a statement that can safely run again on a new connection still does. `fail` itself still raises `DuplicateKeyError` and the lost-connection text before it reaches the explained message. In `commit`, too, both of those checks come before the line I change. Callers that depend on the duplicate key being a separate type therefore notice no difference.

Opening the local file goes through `LocalOpenFailure`, which now takes the `QSqlError` rather than the finished string, because the cause cannot be read from the string reliably. The error has to be copied before the query and the database handle are released, and `QSqlError` is a value, so a local copy is enough. For a text file passed off as a database, the first sentence still names the path, then comes a sentence saying that the file is not a valid database or is damaged, then the driver's words. With an unknown cause the middle part is empty, and the result is character for character what it is now.

I do not add causes to the failure to connect to a server. `ServerOpenFailure` still receives the spec and `describe(e)`, so its text stays as it is. A refused connection probably arrives without an SQLSTATE, which leaves only text that varies with the server's language. A guess at the reason would be worse than the present general advice.

I considered giving `Error` a field for the cause so that callers could react to it. That would touch the declared interface, and the need here is only for wording. Keeping the enumeration and both mappings local to this source file means that nothing else has to change, and a public version can still grow from it if a caller ever wants to branch on a lock.

One effect on callers deserves a look: a recognised failure now has two lines, where the statement messages used to add no line break of their own. `FrmMain` and the import code probably just show the description, and local open failures already carry a "驱动程序报告" line, so I expect no trouble. Any place that squeezes descriptions into a single row still has to be checked.

Tests should pin down both halves. Two connections to one temporary file, the first holding a `beginWrite`, give the locked message from the second, with "database is locked" still in it. Inserting a null into a not-null column gives the new sentence under the old prefix. A garbage file names its path first and then says that it is not a valid database. Just as important are the negatives: a statement with an unknown column keeps its exact present text, and a repeated key still throws `DuplicateKeyError`.

@@ -122,10 +122,145 @@
     return text;
 }
 
-// The user reads what failed and where in the first sentence; the driver's own words follow for
-// the administrator.
-QString LocalOpenFailure(const QString& filePath, const QString& why) {
-    return QStringLiteral("无法打开本地数据库文件%1。\n驱动程序报告：%2").arg(filePath, why);
+// Why a statement, a transaction or the opening of the local file failed, where the user or the
+// administrator can do something about it. Anything else is Unknown and keeps the driver's words alone.
+enum class Cause {
+    Unknown,
+    Locked,
+    Conflict,
+    Cancelled,
+    ReadOnly,
+    Denied,
+    DiskFull,
+    DiskError,
+    NoAccess,
+    NotADatabase,
+    Damaged,
+    BrokenReference,
+    MissingValue,
+    OutOfRange,
+    TooLong,
+};
+
+// SQLite reports a result code, perhaps an extended one whose low byte is the primary code. A failed
+// begin or commit may come without any code: SQLite's own texts, always English, tell it then.
+Cause LocalCause(const QSqlError& error) {
+    struct Known {
+        int code;
+        const char* text;
+        Cause cause;
+    };
+    // Code 6 (a table locked within this same connection) is left out: no other program is to blame.
+    static constexpr Known known[] = {
+        {787, "FOREIGN KEY constraint failed", Cause::BrokenReference},
+        {1299, "NOT NULL constraint failed", Cause::MissingValue},
+        {275, "CHECK constraint failed", Cause::OutOfRange},
+        {5, "database is locked", Cause::Locked},
+        {8, "attempt to write a readonly database", Cause::ReadOnly},
+        {10, "disk I/O error", Cause::DiskError},
+        {11, "database disk image is malformed", Cause::Damaged},
+        {13, "database or disk is full", Cause::DiskFull},
+        {14, "unable to open database file", Cause::NoAccess},
+        {26, "file is not a database", Cause::NotADatabase},
+    };
+    const int code = error.nativeErrorCode().toInt();
+    const QString text = error.databaseText();
+    for (const Known& k : known)
+        if (code == k.code || (code & 0xFF) == k.code || text.contains(QLatin1String(k.text)))
+            return k.cause;
+    return Cause::Unknown;
+}
+
+// The server's texts may come in its own language; its SQLSTATE does not change.
+Cause ServerCause(const QSqlError& error) {
+    struct Known {
+        const char* state;
+        Cause cause;
+    };
+    static constexpr Known known[] = {
+        {"23503", Cause::BrokenReference},
+        {"23502", Cause::MissingValue},
+        {"23514", Cause::OutOfRange},
+        {"22003", Cause::OutOfRange},
+        {"22001", Cause::TooLong},
+        {"55P03", Cause::Locked},
+        {"40P01", Cause::Conflict},
+        {"40001", Cause::Conflict},
+        {"57014", Cause::Cancelled},
+        {"25006", Cause::ReadOnly},
+        {"42501", Cause::Denied},
+        {"53100", Cause::DiskFull},
+        {"58030", Cause::DiskError},
+        {"XX001", Cause::Damaged},
+        {"XX002", Cause::Damaged},
+    };
+    const QString state = error.nativeErrorCode();
+    for (const Known& k : known)
+        if (state == QLatin1String(k.state))
+            return k.cause;
+    return Cause::Unknown;
+}
+
+Cause CauseOf(Dialect dialect, const QSqlError& error) {
+    return dialect == Dialect::SQLite ? LocalCause(error) : ServerCause(error);
+}
+
+// The cause in whole sentences for the user; empty when it is unknown.
+QString CauseText(Cause cause, Dialect dialect) {
+    const bool local = dialect == Dialect::SQLite;
+    switch (cause) {
+    case Cause::Unknown:
+        break;
+    case Cause::Locked:
+        return local ? QStringLiteral("本地数据库文件正被其他程序或用户占用，请稍后重试。")
+                     : QStringLiteral("所需的数据正被其他用户锁定，请稍后重试。");
+    case Cause::Conflict:
+        return QStringLiteral("与其他用户同时进行的操作发生冲突，请重新执行。");
+    case Cause::Cancelled:
+        return QStringLiteral("服务器取消了该操作，可能是执行时间超过了限制。");
+    case Cause::ReadOnly:
+        return local ? QStringLiteral("本地数据库文件是只读的，不能保存更改，请检查该文件及其文件夹的写入权限。")
+                     : QStringLiteral("所连接的数据库服务器目前只能读取（可能是备用服务器），不能保存更改。");
+    case Cause::Denied:
+        return QStringLiteral("数据库用户没有执行此操作的权限，请与管理员联系。");
+    case Cause::DiskFull:
+        return local ? QStringLiteral("磁盘空间不足，请清理磁盘后重试。")
+                     : QStringLiteral("数据库服务器的磁盘空间不足，请与管理员联系。");
+    case Cause::DiskError:
+        return local ? QStringLiteral("读写本地数据库文件时出错，请检查磁盘或网络驱动器。")
+                     : QStringLiteral("数据库服务器读写磁盘时出错，请与管理员联系。");
+    case Cause::NoAccess:
+        return QStringLiteral("无法访问本地数据库文件或其所在的文件夹，请检查访问权限。");
+    case Cause::NotADatabase:
+        return QStringLiteral("该文件不是有效的数据库文件，或者已经损坏。");
+    case Cause::Damaged:
+        return local ? QStringLiteral("本地数据库文件已损坏，请从备份中恢复。")
+                     : QStringLiteral("数据库服务器上的数据已损坏，请与管理员联系。");
+    case Cause::BrokenReference:
+        return QStringLiteral("所引用的记录不存在，或者该记录仍被其他记录引用。");
+    case Cause::MissingValue:
+        return QStringLiteral("有必须填写的字段为空。");
+    case Cause::OutOfRange:
+        return QStringLiteral("有字段的值超出了允许的范围。");
+    case Cause::TooLong:
+        return QStringLiteral("有文字超过了字段允许的长度。");
+    }
+    return {};
+}
+
+// What failed, why as far as it is known, and the driver's own words.
+QString Explained(Dialect dialect, const QString& what, const QSqlError& e) {
+    const QString why = CauseText(CauseOf(dialect, e), dialect);
+    if (why.isEmpty())
+        return QStringLiteral("%1：%2").arg(what, describe(e));
+    return QStringLiteral("%1：%2\n驱动程序报告：%3").arg(what, why, describe(e));
+}
+
+// The user reads what failed and where in the first sentence, then the cause where it is known; the
+// driver's own words follow for the administrator.
+QString LocalOpenFailure(const QString& filePath, const QSqlError& e) {
+    return QStringLiteral("无法打开本地数据库文件%1。%2\n驱动程序报告：%3")
+        .arg(filePath, CauseText(CauseOf(Dialect::SQLite, e), Dialect::SQLite), describe(e));
 }
 
 // The server's protocol ends a text at a NUL, which would cut the value short without a word.
@@ -215,13 +350,13 @@
         throw Error(QStringLiteral("缺少数据库驱动%1，无法打开数据库").arg(driver));
     }
     if (!db.open()) {
-        const QString why = describe(db.lastError());
+        const QSqlError e = db.lastError();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
         m_name.clear();
         if (spec.dialect == Dialect::SQLite)
-            throw Error(LocalOpenFailure(spec.filePath, why));
-        throw Error(ServerOpenFailure(spec, why));
+            throw Error(LocalOpenFailure(spec.filePath, e));
+        throw Error(ServerOpenFailure(spec, describe(e)));
     }
     if (spec.dialect == Dialect::SQLite) {
         // Same text semantics as the server: like is case-sensitive there too.
@@ -233,11 +368,11 @@
         q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
         // Confirm the file really is a database before anyone relies on it.
         if (!q.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-            const QString why = describe(q.lastError());
+            const QSqlError e = q.lastError();
             q = QSqlQuery();
             db = QSqlDatabase();
             close();
-            throw Error(LocalOpenFailure(spec.filePath, why));
+            throw Error(LocalOpenFailure(spec.filePath, e));
         }
     }
     m_wasOpened = true;
@@ -321,6 +456,9 @@
         // A statement whose preparing failed never ran.
         if (!retried && reconnectForRetry(e, !prepared || OnlyReads(sql)))
             continue;
+        // A lock, a full disk or the like says nothing against the statement being prepared.
+        if (!prepared && CauseOf(dialect(), e) != Cause::Unknown)
+            fail(e);
         // The server prepares the statement, so a dead connection may already fail here.
         if (!prepared) {
             if (const QString lost = connectionLost(e); !lost.isEmpty())
@@ -348,6 +486,9 @@
                 q.reset();
                 if (!std::exchange(retried, true) && reconnectForRetry(e, true))
                     continue;
+                // As in exec(): with a known cause the statement itself is not at fault.
+                if (CauseOf(dialect(), e) != Cause::Unknown)
+                    fail(e);
                 if (const QString lost = connectionLost(e); !lost.isEmpty())
                     throw Error(lost);
                 throw Error(QStringLiteral("数据库语句有误：%1").arg(describe(e)));
@@ -377,7 +518,7 @@
         throw DuplicateKeyError(QStringLiteral("记录已存在：%1").arg(describe(e)));
     if (const QString lost = connectionLost(e); !lost.isEmpty())
         throw Error(lost);
-    throw Error(QStringLiteral("数据库操作失败：%1").arg(describe(e)));
+    throw Error(Explained(dialect(), QStringLiteral("数据库操作失败"), e));
 }
 
 bool Database::connectionGone(const QSqlError& error) const {
@@ -461,7 +602,7 @@
         }
         if (const QString lost = connectionLost(e); !lost.isEmpty())
             throw Error(lost);
-        throw Error(QStringLiteral("无法开始数据库事务：%1").arg(describe(e)));
+        throw Error(Explained(dialect(), QStringLiteral("无法开始数据库事务"), e));
     }
     m_inTransaction = true;
 }
@@ -475,7 +616,7 @@
         throw Error(QStringLiteral("数据库连接尚未打开"));
     QSqlQuery q(handle());
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        throw Error(QStringLiteral("无法开始数据库事务：%1").arg(describe(q.lastError())));
+        throw Error(Explained(dialect(), QStringLiteral("无法开始数据库事务"), q.lastError()));
     m_inTransaction = true;
 }
 
@@ -490,7 +631,7 @@
             throw DuplicateKeyError(QStringLiteral("记录已存在：%1").arg(describe(e)));
         if (const QString lost = connectionLost(e); !lost.isEmpty())
             throw Error(lost);
-        throw Error(QStringLiteral("无法提交数据库事务：%1").arg(describe(e)));
+        throw Error(Explained(dialect(), QStringLiteral("无法提交数据库事务"), e));
     }
 }
 
